The rule for which finer plans count toward a coarser one is spelled out again in the SQL of `progressOf`, `progressStatement`, `plansAbove` and `plansHolding`, each time in a slightly different form. The comment at the top of the file has to warn that a change must be made in all of them. If one copy is missed, a plan shows wrong figures, or is not refreshed when its tasks change. Please have these queries share one definition of the rule. `progressOfAll` may keep applying it in memory, with a comment tying the two together. Results, result order and error reporting stay as they are.

The nesting rule is short: a plan of kind 2 to 5 holds every plan of a finer kind whose first day lies between its own first and last day. The code states it in SQL four times, and the wording differs each time. `progressOf` builds a list of kinds with `finerKinds` and binds the two dates. `progressStatement` joins `TPlan p` with `TPlan q`. `plansAbove` and `plansHolding` join `q` with `o` and put the coarser plan on the other side of the comparison.

These forms agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone changes the bounds in `progressOf` and forgets `plansAbove`, the figure follows the new rule, while the plans reported as affected by a task still follow the old one. Such a fault is hard to notice, because each query looks reasonable when read alone.

All four can be expressed as a selection from the same set of pairs: the holding plan and the nested plan. I therefore define that set once, as the text of a FROM clause in the constant `kNestedPairs`, with `o` for the plan that holds and `q` for the plan nested in it. A query that looks downwards restricts `o`, and one that looks upwards restricts `q`. The direction then lives in the WHERE clause, and the rule itself no longer has to be turned round.

I considered a function that takes the two aliases and returns the condition. It would let each query keep its present letters, but every caller would still write its own join, and two swapped arguments would silently reverse the rule. Fixed aliases are simpler, and the file already relies on that convention with `t` in `kCountColumns`. The only cost is that `progressStatement` has to call the holding plan `o` where it now says `p`.

In `progressOf` the shared pairs make `finerKinds` unnecessary, since the kinds are compared inside the database. The statement no longer depends on the plan, so I can build it once before the loop and bind the plan id twice: once for the plan's own tasks and once for `o.PlanID`. The step that has to keep parameter values in the order of the question marks disappears, together with the branch that extends the statement.

The first query in that loop has to remain, although it no longer needs the kind or the dates. The count query returns a row even when no task matches, so without a check on `TPlan` a deleted plan would get an entry with zeros, where today it gets none. Reducing it to `SELECT 1` keeps that distinction. A failure of this first query still leads to `continue` without setting `m_lastError`, and a failed count still sets it.

Take a year plan of kind 2 from 2024-01-01 to 2024-12-31 and a week plan of kind 5 that starts on 2024-12-30. At present `finerKinds(2)` gives "3,4,5,6", the two dates are bound, and the week's tasks enter through the UNION. With the shared pairs the year plan is `o` and the week plan is `q`: 5 is in the list and greater than 2, and 2024-12-30 lies within the period. The same tasks come in, and the DISTINCT in the count still takes each one once.

The opposite case is a day plan of kind 6. Today `finerKinds(6)` returns an empty string and the nested part is left out of the statement. In the new form the nested part is always there, but `o.ModuleID BETWEEN 2 AND 5` rejects the day plan, so it contributes no rows. A life plan of kind 1 and a plan of kind 0 are rejected in the same way, and all of them keep their own tasks alone.

Missing dates need a closer look, because `progressOf` tests them with `isNull()` in C++ and that test goes away. In SQL a comparison with NULL is not true, so a plan whose first or last day is NULL forms no pair as `o`. That is the same outcome as the skipped branch. The other three queries already depend on this behaviour, and I say so in the comment on `kNestedPairs`.

For the nested kind I write `q.ModuleID IN (3, 4, 5, 6)` together with `q.ModuleID > o.ModuleID`. Since the holding kind is at least 2, this selects the same whole-number kinds as the present `q.ModuleID <= 6`. I prefer the list because `progressOf` already searches that way, and SQLite can combine an IN list with a range on a second column if a suitable index exists. Whether the query plans stay as good still has to be checked. The links benchmark times `progressOf(plansAbove(task))` and also uses `progressStatement`, so it is the right place to look.

`plansAbove` and `plansHolding` differ only in where they start: one from the plans a task serves, the other from a single plan. The rest is the same, namely the starting plans, a UNION with their holders, and a loop that collects ids. I move that into `readWithHolders`, which takes the content of an IN list and the one id it needs, and binds the id twice itself. For `plansHolding` the content is a bare `?`, and for `plansAbove` it is a small select on `PlanTask`. The UNION remains, so each plan still appears once and duplicates are still removed by the same operator.

The helper has to be a free function in the anonymous namespace, because the class declaration should not change for an internal tidying. It therefore cannot set `m_lastError`, and returns false so that the two members can do so. On a failed read it appends nothing, so the members still return an empty list with the error text set, exactly as now.

I leave `progressOfAll` alone apart from a comment. It works on rows already in memory, and its `holds` condition is C++ that cannot use a piece of SQL. Making it run the shared query would give up its sharing of nested tasks between plans of one kind and period, which is the reason its own comments give for it. So two statements of the rule remain, one in SQL and one in memory. The comment at the top names both, and the one above `holds` points back to `kNestedPairs`.

A test should pin the agreement between these functions. A useful data set has a year plan, a month plan, a week plan starting on the year's second-last day, a life plan, and a plan without an end date, with one task serving both the month and the week. For each plan, `progressOf` should match the row that `progressStatement` yields, or give zeros where there is no row. `plansAbove` for the shared task should name the year, month and week once each, and not the life plan. A plan id that does not exist should give no entry in `progressOf` and an empty list from `plansHolding`.

@@ -3,9 +3,8 @@
  * (ItemTask), and works out from the plan links how far each plan has come. Writes run in a
  * TDM::Transaction; once a plan link is committed, the ids concerned go out as signals of the one
  * LinkEvents object that belongs to the TDM. A plan's figures cover its own tasks and those of
- * finer plans that start in its period. That rule is written out separately in progressOf,
- * progressStatement and progressOfAll, and turned round in plansAbove and plansHolding, so a
- * change to it has to be made in all of them.
+ * finer plans that start in its period. For the queries that rule stands once, in kNestedPairs;
+ * progressOfAll applies it in memory, so a change to it has to be made in these two places.
  */
 #include "plans/PlanLinks.h"
 
@@ -29,18 +28,30 @@
     return DateText::toDateTime(rows.value(row, col).toString()).date();
 }
 
-// The kinds of plan that nest in a plan of this kind: every finer kind. Plans of no known kind, and life
-// plans, which have no period, hold no nested plans.
-QString finerKinds(int kind)
-{
-    // Gives the list for an SQL IN clause: kind 4 yields "5,6". Life plans, day plans and unknown
-    // kinds yield an empty string, on which progressOf leaves out the nested part of its query.
-    QStringList kinds;
-    if (kind >= PlanKind::Year && kind < PlanKind::Day) {
-        for (int k = kind + 1; k <= PlanKind::Day; ++k)
-            kinds.append(QString::number(k));
-    }
-    return kinds.join(u',');
+// The nesting rule, as the text of a FROM clause: every pair of a plan o and a plan q nested in it, which is
+// one of a finer kind whose first day lies in the period of o. Life plans, day plans and plans of no known
+// kind hold no others. Nor does a plan that lacks either end of its period, as a comparison with NULL is
+// not true. A query that looks down restricts o, one that looks up restricts q.
+const QString kNestedPairs =
+    QStringLiteral("TPlan o JOIN TPlan q ON o.ModuleID BETWEEN 2 AND 5 "
+                   "AND q.ModuleID IN (3, 4, 5, 6) AND q.ModuleID > o.ModuleID "
+                   "AND q.PlanStartDate >= o.PlanStartDate AND q.PlanStartDate <= o.PlanEndDate");
+
+// Appends the ids of the chosen plans and of every plan they nest in, each once. The text in chosen is what
+// stands between the parentheses of an SQL IN and has one parameter, id. It is used twice in the
+// statement, so id is bound twice. Returns false, with nothing appended, when the read fails.
+bool readWithHolders(TDM& dm, const QString& chosen, qint64 id, QList<qint64>& plans)
+{
+    DataSet rows;
+    if (!dm.OpenQueryInto(rows,
+                          QStringLiteral("SELECT q.PlanID FROM TPlan q WHERE q.PlanID IN (") + chosen +
+                              QStringLiteral(") UNION SELECT o.PlanID FROM ") + kNestedPairs +
+                              QStringLiteral(" WHERE q.PlanID IN (") + chosen + QStringLiteral(")"),
+                          {id, id}))
+        return false;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        plans.append(rows.value(r, 0).toLongLong());
+    return true;
 }
 
 // A task counts toward a plan when it serves the plan itself or a plan nested in its period; it counts once
@@ -355,37 +366,26 @@
 QHash<qint64, PlanProgress> PlanLinks::progressOf(const QList<qint64>& planIds)
 {
     QHash<qint64, PlanProgress> result;
+    // The plan's own tasks, then those of the plans nested in it; a plan that holds no others gets no
+    // rows from the second part. A year plan from 2024-01-01 to 2024-12-31 takes in a week plan that
+    // starts on 2024-12-30, although that week ends in January: the first day alone decides.
+    const QString countSql = QStringLiteral("SELECT ") + kCountColumns +
+                             QStringLiteral(" FROM TTask t WHERE t.TaskID IN ("
+                                            "SELECT TaskID FROM PlanTask WHERE PlanID = ? "
+                                            "UNION SELECT l.TaskID FROM ") +
+                             kNestedPairs +
+                             QStringLiteral(" JOIN PlanTask l ON l.PlanID = q.PlanID WHERE o.PlanID = ?) AND ") +
+                             kCounted;
     for (qint64 planId : planIds) {
         if (result.contains(planId))
             continue;
+        // The count gives a row of zeros for a missing plan too, so the plan is looked up first.
         DataSet plan;
-        if (!m_dm.OpenQueryInto(plan,
-                                QStringLiteral("SELECT ModuleID, PlanStartDate, PlanEndDate FROM TPlan "
-                                               "WHERE PlanID = ?"),
-                                {planId}) ||
+        if (!m_dm.OpenQueryInto(plan, QStringLiteral("SELECT 1 FROM TPlan WHERE PlanID = ?"), {planId}) ||
             plan.recordCount() == 0)
             continue;
-        const QString kinds = finerKinds(plan.value(0, 0).toInt());
-        QString members = QStringLiteral("SELECT TaskID FROM PlanTask WHERE PlanID = ?");
-        QVariantList params{planId};
-        // Both ends of the period are needed to find nested plans. A year plan from 2024-01-01 to
-        // 2024-12-31 takes in a week plan that starts on 2024-12-30, although that week ends in
-        // January: the first day alone decides.
-        if (!kinds.isEmpty() && !plan.value(0, 1).isNull() && !plan.value(0, 2).isNull()) {
-            members += QStringLiteral(" UNION SELECT l.TaskID FROM TPlan q JOIN PlanTask l ON l.PlanID = q.PlanID "
-                                      "WHERE q.ModuleID IN (%1) AND q.PlanStartDate >= ? AND q.PlanStartDate <= ?")
-                           .arg(kinds);
-            // The values have to follow the order of the question marks in members: the plan id
-            // first, then the first and the last day.
-            params << plan.value(0, 1) << plan.value(0, 2);
-        }
         DataSet counts;
-        if (!m_dm.OpenQueryInto(counts,
-                                QStringLiteral("SELECT ") + kCountColumns +
-                                    QStringLiteral(" FROM TTask t WHERE t.TaskID IN (") + members +
-                                    QStringLiteral(") AND ") + kCounted,
-                                params) ||
-            counts.recordCount() == 0) {
+        if (!m_dm.OpenQueryInto(counts, countSql, {planId, planId}) || counts.recordCount() == 0) {
             m_lastError = m_dm.lastError();
             continue;
         }
@@ -404,10 +404,9 @@
     // Each plan paired with itself and with every plan nested in its period, then the tasks those serve.
     return QStringLiteral("WITH Nest(Outer, Inner) AS ("
                           "SELECT PlanID, PlanID FROM TPlan WHERE PlanID IN (SELECT PlanID FROM PlanTask) "
-                          "UNION ALL SELECT p.PlanID, q.PlanID FROM TPlan p JOIN TPlan q "
-                          "ON q.PlanStartDate >= p.PlanStartDate AND q.PlanStartDate <= p.PlanEndDate "
-                          "AND q.ModuleID > p.ModuleID AND q.ModuleID <= 6 "
-                          "WHERE p.ModuleID BETWEEN 2 AND 5 AND q.PlanID IN (SELECT PlanID FROM PlanTask)) "
+                          "UNION ALL SELECT o.PlanID, q.PlanID FROM ") +
+           kNestedPairs +
+           QStringLiteral(" WHERE q.PlanID IN (SELECT PlanID FROM PlanTask)) "
                           "SELECT n.Outer AS PlanID, ") +
            kCountColumns +
            QStringLiteral(" FROM Nest n JOIN PlanTask l ON l.PlanID = n.Inner JOIN TTask t ON t.TaskID = l.TaskID "
@@ -481,7 +480,7 @@
         for (qint64 task : tasksOf.value(plan.id))
             own.insert(task);
         // A plan that cannot hold others, or lacks either end of its period, gets its own tasks
-        // alone.
+        // alone. From here on the rule of kNestedPairs is applied in memory; keep the two alike.
         const bool holds =
             plan.kind >= PlanKind::Year && plan.kind < PlanKind::Day && !plan.first.isEmpty() && !plan.last.isEmpty();
         const Nested* nested = nullptr;
@@ -534,26 +533,12 @@
 // Names the plans whose progress may change when this task changes, by following the nesting rule
 // upwards. A task of a week plan starting on 30 April gives that week plan, the April plan, its
 // quarter and its year, as far as they exist. Life plans appear only when the task serves them
-// directly. UNION lists each plan once.
+// directly. Each plan is listed once.
 QList<qint64> PlanLinks::plansAbove(qint64 taskId)
 {
-    DataSet rows;
     QList<qint64> plans;
-    // The plans the task serves, and every dated plan of a coarser kind whose period holds one's first day.
-    if (!m_dm.OpenQueryInto(rows,
-                            QStringLiteral("SELECT p.PlanID FROM PlanTask l JOIN TPlan p ON p.PlanID = l.PlanID "
-                                           "WHERE l.TaskID = ? UNION SELECT o.PlanID FROM PlanTask l "
-                                           "JOIN TPlan q ON q.PlanID = l.PlanID JOIN TPlan o "
-                                           "ON o.ModuleID BETWEEN 2 AND 5 AND o.ModuleID < q.ModuleID "
-                                           "AND o.PlanStartDate <= q.PlanStartDate "
-                                           "AND o.PlanEndDate >= q.PlanStartDate "
-                                           "WHERE l.TaskID = ? AND q.ModuleID <= 6"),
-                            {taskId, taskId})) {
-        m_lastError = m_dm.lastError();
-        return plans;
-    }
-    for (int r = 0; r < rows.recordCount(); ++r)
-        plans.append(rows.value(r, 0).toLongLong());
+    if (!readWithHolders(m_dm, QStringLiteral("SELECT PlanID FROM PlanTask WHERE TaskID = ?"), taskId, plans))
+        m_lastError = m_dm.lastError();
     return plans;
 }
 
@@ -562,21 +547,9 @@
 // deleting or moving a plan.
 QList<qint64> PlanLinks::plansHolding(qint64 planId)
 {
-    DataSet rows;
     QList<qint64> plans;
-    if (!m_dm.OpenQueryInto(rows,
-                            QStringLiteral("SELECT q.PlanID FROM TPlan q WHERE q.PlanID = ? UNION "
-                                           "SELECT o.PlanID FROM TPlan q JOIN TPlan o "
-                                           "ON o.ModuleID BETWEEN 2 AND 5 AND o.ModuleID < q.ModuleID "
-                                           "AND o.PlanStartDate <= q.PlanStartDate "
-                                           "AND o.PlanEndDate >= q.PlanStartDate "
-                                           "WHERE q.PlanID = ? AND q.ModuleID <= 6"),
-                            {planId, planId})) {
-        m_lastError = m_dm.lastError();
-        return plans;
-    }
-    for (int r = 0; r < rows.recordCount(); ++r)
-        plans.append(rows.value(r, 0).toLongLong());
+    if (!readWithHolders(m_dm, QStringLiteral("?"), planId, plans))
+        m_lastError = m_dm.lastError();
     return plans;
 }
 
